Several dialog tests pass even when the behaviour they are named for is missing. The fade-in press check also holds if the button never reports. The refused confirm looks the same as a confirm that never arrived. The slide test accepts a dialog that jumps straight to its destination, and the caret test accepts a caret that changes once and then stays put. These four tests should fail in such cases, so that a regression in fading, confirming, sliding or blinking is noticed. Existing expectations must stay as strict as they are.

The weakness is the same in four tests: each assertion is true when the feature works, but also when something simpler has gone wrong. In the fade test, the click during the fade-in is followed by a check that the recorder has no "clicked" report. That count is also 0 if the click coordinates miss the button or if the button never reports anything. The check needs a counterpart in which the same click does report.

For that counterpart I repeat the click once the alpha has reached 255 and expect exactly one "clicked" report. With a working dialog the count goes from 0 to 1. With a button that never reports, the present lines are satisfied with 0, while the new check fails because it wants 1. The click comes before DetachDialog, so the 200 ms run that follows DetachDialog still starts from the same call. I leave a press during the fade-out alone, because how the dialog treats one still has to be checked in CastMemberDialog.

The refused confirm has the same problem. After the clicks on the check box and on ok, the test expects the dialog to be shown, the saved state to be 0 and no "itemSet" report. All three also hold if neither click arrives. RefusingDialog is where the refusal happens, so I let it remember the item id it refused. The ok button has id 1, so refusedItem must be 1 after the click, whereas a lost click leaves it at 0. I prefer the id to a plain call counter, because a counter would not tell which item asked and would tie the test to how often the dialog consults the hook.

I also check the live state of the check box with GetState, which is separate from GetSavedState. It should be 1 after the toggle and still 1 after the refusal, while the saved state stays 0. That makes "uncommitted" mean something, because there is now a pending value that could have been committed. IsClosing has to be false as well, since a refused dialog should not have begun to close, and IsShown alone does not say that.

The slide test calls InitMoveToOnShow with an offset of 100,40 and 300 ms, shows the dialog at 200,200, and then looks at it only after one frame and a run of 400 ms. A dialog that is placed at 300,240 immediately passes every present assertion. I check the position straight after Show, where it must be 200,200, and again after the first frame plus 160 ms. At that point 180 ms have passed since Show, which is less than the 300 ms of the slide, so x must lie strictly between 200 and 300 and y strictly between 200 and 240. A jumping dialog gives x = 300 there and fails.

I keep the halfway check to strict bounds instead of exact coordinates. The easing curve is probably chosen inside CastMemberDialog, and the frame in which the slide starts is its business too. An exact midpoint would pin details that this test is not about. The remaining run is 240 ms, so the final check still happens after the same total of 400 ms.

The caret test takes samples over 1.5 s and requires white and the box colour to appear at least once each. A sequence such as white, white, box, box, box, box satisfies that, although the caret has merely disappeared. I keep that window and its two checks as they are, because widening it would let a slower caret through. Instead I go on sampling for another 24 frames of 250 ms, which is 6 s, and count the switches from "0,0,80" to "255,255,255". The sequence above then gives 0 comebacks and fails, because at least 2 are required.

I count only switches between those two exact colours, so a blended pixel cannot pass as a blink. The lower bound of 2 leaves the blink interval free: with a change every 500 ms, for example, about 6 comebacks fit into the 6 s. All of this stays within the tests, and the program itself needs no change. What matters is that each new expectation holds for a correct dialog and fails for the faulty one described.

@@ -20,8 +20,15 @@
         : CastMemberDialog(cast, 3, nullptr, listener) {}
     // Consulted when the dialog is confirmed: returning false keeps it open and leaves its items'
     // values uncommitted.
-    bool ValidateCloseDialog(int) override { return allowClose; }
+    bool ValidateCloseDialog(int itemId) override {
+        if (!allowClose) {
+            refusedItem = itemId;
+        }
+        return allowClose;
+    }
     bool allowClose = false;
+    // The id of the item whose confirm was refused last; 0 while none was.
+    int refusedItem = 0;
 };
 
 TEST_F(DialogTest, ADialogFadesInAndOutAndTakesNoPressWhileFading) {
@@ -39,6 +46,9 @@
     EXPECT_EQ(_recorder.Count("clicked"), 0) << "a press during the fade-in is ignored";
     Run(200);
     EXPECT_EQ(dialog->GetAlpha(), 255);
+    // The same press reports once the fade-in is over, so it was the fade that held it back.
+    Click(button->GetScreenX() + 5, button->GetScreenY() + 5);
+    EXPECT_EQ(_recorder.Count("clicked"), 1);
 
     dialog->DetachDialog();
     Run(200);
@@ -83,8 +93,12 @@
     ASSERT_TRUE(dialog->Show(0, 0, 100, 100, false));
     Run(400);
     Click(check->GetScreenX() + 4, check->GetScreenY() + 4);
+    EXPECT_EQ(check->GetState(), 1);
     Click(ok->GetScreenX() + 4, ok->GetScreenY() + 4);
+    EXPECT_EQ(dialog->refusedItem, 1) << "the confirm must reach the dialog to be refused";
     EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(dialog->IsClosing());
+    EXPECT_EQ(check->GetState(), 1) << "the toggle itself survives the refusal";
     // The refused confirm also leaves the toggled check box uncommitted, with no itemSet report.
     EXPECT_EQ(check->GetSavedState(), 0);
     EXPECT_EQ(_recorder.Count("itemSet"), 0);
@@ -101,8 +115,16 @@
     dialog->AddImage(Strip(50, 50, {kRed}), 0, 0, 1, 0, false, 1);
     dialog->InitMoveToOnShow(FrPoint(100, 40), 300);
     ASSERT_TRUE(dialog->Show(0, 0, 200, 200, false));
+    EXPECT_EQ(dialog->GetX(), 200);
+    EXPECT_EQ(dialog->GetY(), 200);
     Frame();
-    Run(400);
+    Run(160);
+    // Within the 300 ms of the slide the dialog is on its way, neither at its start nor at its end.
+    EXPECT_GT(dialog->GetX(), 200);
+    EXPECT_LT(dialog->GetX(), 300);
+    EXPECT_GT(dialog->GetY(), 200);
+    EXPECT_LT(dialog->GetY(), 240);
+    Run(240);
     // Shown at 200,200, the dialog slides by the given offset of 100,40.
     EXPECT_EQ(dialog->GetX(), 300);
     EXPECT_EQ(dialog->GetY(), 240);
@@ -123,6 +145,17 @@
     // colour.
     EXPECT_NE(std::find(seen.begin(), seen.end(), "255,255,255"), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "0,0,80"), seen.end());
+    // A single change is no blinking: over the next 6 s the caret must come back repeatedly.
+    int comebacks = 0;
+    for (int i = 0; i < 24; ++i) {
+        Frame(250);
+        const std::string now = Rgb(108, 110);
+        if (seen.back() == "0,0,80" && now == "255,255,255") {
+            ++comebacks;
+        }
+        seen.push_back(now);
+    }
+    EXPECT_GE(comebacks, 2);
 }
 
 }  // namespace
